The e2e harness does not find windows by their exact titles: a title is used as a search pattern, so one with special characters can miss its own window or match another. Every polling round also starts a separate search program for each window still missing.

Asking a window to close after it has gone is worse, because the X error ends the whole test process instead of giving false.

Lookups should match the whole title literally and need no helper program, and a failed close request should return false, so that a test fails by its own check.

The lookup in findWindow hands its work to xdotool. It builds the argument "^" + title + "$", runs the program, and reads the first number from the output with sscanf. The anchors stop a longer title from matching, but everything between them is still a regular expression, and the comment beside the call admits it. The header promises the first window whose title is exactly the given one, so the implementation is weaker than its contract.

A title such as "M 3.5+" shows the gap. The present code searches for "^M 3.5+$". In xdotool's extended syntax the dot accepts any character and the plus means one or more of the preceding 5. A window titled "M 3x5" therefore matches, while a window really titled "M 3.5+" does not, because nothing in the pattern accepts the final plus sign. The new code should compare "M 3.5+" with each window's title as plain text, so only the real one is returned.

The second cost is in waitForWindows. On each round it calls findWindow with a zero timeout for each id that is still zero. While none of the four windows exists, one round starts four xdotool processes, one after another, and each of them connects to the display, walks the windows and exits. The 20 ms pause between rounds is then probably small beside the time spent starting programs.

The third weakness is in closeWithWindowManager, which already talks to the server through Xlib. XSendEvent only queues its request, and a nonzero return does not mean that the server has accepted it. If the window has gone, the server answers with a BadWindow error, which arrives during XSync. Xlib's default error handler prints a message and exits the process, so the function never reaches its return. A test that closes a window just after the program has ended would take the whole test executable down instead of failing one assertion.

All three point to the same solution. The file already includes Xlib and opens a display, so walking the window tree in the test process needs no new library. Escaping the special characters before calling xdotool would be smaller, but it would repair only the first weakness and would tie the harness to one tool's pattern syntax. Xutil.h, which declares XGetWMName, belongs to the same library. The sscanf call goes away, so cstdio is replaced by no other standard header.

Moving the lookup into the process makes the error handler matter more, not less. Between reading a parent's children and asking a child for its title, that child can be destroyed, and this is quite ordinary while a program starts or ends. I therefore want one small class, DisplayConnection, that installs its own handler, opens the display, and on destruction closes the display before it restores the previous handler. That order matters, because XCloseDisplay can still deliver late errors.

The handler only sets a flag, refused, which the constructor clears. During a tree walk the flag is ignored: a vanished window gives no title and no children, and the walk goes on with the next one. For the close request the flag is the answer. The method settle() runs XSync and then returns whether the server has refused nothing, and closeWithWindowManager combines that with the return value of XSendEvent.

With a live window the close request behaves as it does today: the event goes out, no error comes back, and the result is true. With the id of a window that has been destroyed, the present lines end the process inside XSync, while the new ones return false. The meaning of true does not grow, since it still says only that the message was sent and not that the window has closed.

XSetErrorHandler applies to the whole process, not to one connection. I accept that because the harness makes its X calls one at a time, and each DisplayConnection lives only for a single lookup or a single close. The class comment should say so, because two overlapping connections would share the flag. A lost connection to the server is a different matter: Xlib treats it as fatal, and this handler does not change that.

The search itself should serve both callers. I give it a list of titles, each paired with a pointer to the place for its id, and it fills in only the ids that are still zero. waitForWindows passes its four pointers into found, so one walk covers every missing window, and ids from an earlier round or an earlier call that timed out are kept. findWindow passes a single title and a local variable. If nothing is missing, the search returns true without opening a display at all.

The walk starts at the root window of every screen and goes down one level at a time. If several windows carry the same title, the one nearest a root is taken, and within a level the first one met. That may differ from the order in which xdotool lists duplicates, but the four titles in waitForWindows are distinct, so their lookups do not depend on it. Going below the first level also keeps the lookup working under a window manager that puts windows inside frames.

Titles come from XGetWMName. A window without that property yields an empty optional, which never equals a wanted title. Xlib puts a zero byte after the property data, so the value can be read as a C string, and a client that stores its own terminator compares equal too. The comparison is also case-sensitive, as the word exactly implies. A caller that passed a pattern on purpose would notice the difference, but the header never offered that.

The timing contract stays. Both loops still check before they look at the deadline, so a zero timeout gets one full walk, and waitForWindows still gives up as soon as the program has ended. A display that cannot be opened counts as nothing found, and findWindow then returns 0 at its deadline. I leave geometry, screenshots and input with their tools, since the header documents xwininfo, xwd and xdotool for them. The comments at the top of the source, however, have to say which operations now go through Xlib.

A test should pin down the parts that change. It could create two windows through Xlib, titled "M 3.5+" and "M 3x5", and require findWindow to return the right id for each. It could then destroy one of them and check that closeWithWindowManager returns false for its old id while the test process carries on. The existing use of waitForWindows already covers the ordinary path with its four titles, and closing a live window should still give true.

@@ -1,11 +1,12 @@
-// The e2e harness: the program and the X tools as child processes, X queries
-// through xdotool, xwininfo and xwd, every wait a poll with a deadline.
+// The e2e harness: the program and the X tools as child processes, windows found
+// and closed through Xlib, geometry, pictures and input through xwininfo, xwd and
+// xdotool, every wait a poll with a deadline.
 #include "e2e/support/TremvisProcess.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,11 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the viewer as a child process with its output captured in files, and finds, inspects and
-// operates its windows, mostly through X command-line tools. The polling loops here check first,
-// then compare the deadline, then sleep, so even a zero timeout gets one check. waitForWindows
-// fills in the window ids that the geometry, screenshot and input functions then take. A tool that
-// exits with an error shows up as false, a zero id or an empty picture, so callers have to look at
-// the result.
+// operates its windows: Xlib finds and closes them, X command-line tools do the rest. The polling
+// loops here check first, then compare the deadline, then sleep, so even a zero timeout gets one
+// check. waitForWindows fills in the window ids that the geometry, screenshot and input functions
+// then take. A tool that exits with an error, or a request that the X server refuses, shows up as
+// false, a zero id or an empty picture, so callers have to look at the result.
 static constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 std::string fixturePath(const std::string& name) {
@@ -54,6 +55,107 @@
     return command;
 }
 
+namespace {
+
+// A connection to the test's X display, open for the life of the object. A window can disappear
+// between two requests, and Xlib's default error handler would then end the whole test process;
+// while a connection exists, errors are only noted. The handler applies to the whole process, so
+// there must be no more than one connection at a time.
+class DisplayConnection {
+public:
+    DisplayConnection() : previousHandler(XSetErrorHandler(noteError)), display(XOpenDisplay(nullptr)) {
+        refused = false;
+    }
+    ~DisplayConnection() {
+        // Closing can still deliver errors, so the previous handler comes back only afterwards.
+        if (display != nullptr) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null if the display could not be opened; the functions below need an open one.
+    Display* get() const { return display; }
+
+    // Waits until the server has processed all requests so far; false if it refused any.
+    bool settle() const {
+        XSync(display, False);
+        return !refused;
+    }
+
+    // The root window of every screen.
+    std::vector<Window> roots() const {
+        std::vector<Window> windows;
+        for (int screen = 0; screen < XScreenCount(display); ++screen) windows.push_back(XRootWindow(display, screen));
+        return windows;
+    }
+
+    // Nothing if the window has no title or is gone.
+    std::optional<std::string> titleOf(Window window) const {
+        XTextProperty name{};
+        if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return std::nullopt;
+        // Xlib puts a zero byte after the property's own data.
+        const std::string title = reinterpret_cast<const char*>(name.value);
+        XFree(name.value);
+        return title;
+    }
+
+    // Empty if the window has no children or is gone.
+    std::vector<Window> childrenOf(Window window) const {
+        Window root = 0;
+        Window parent = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+        const std::vector<Window> children(list, list + count);
+        XFree(list);
+        return children;
+    }
+
+private:
+    static int noteError(Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    }
+
+    static inline bool refused = false;
+    XErrorHandler previousHandler;
+    Display* display;
+};
+
+// A title to look for and the place for its window's id, which is zero while it is missing.
+struct WantedWindow {
+    std::string title;
+    unsigned long* window;
+};
+
+}  // namespace
+
+// Looks once for all windows still missing, in a single walk from the root windows down, level by
+// level. True if none is missing afterwards.
+static bool findMissing(const std::vector<WantedWindow>& wanted) {
+    const auto complete = [&] {
+        return std::all_of(wanted.begin(), wanted.end(), [](const WantedWindow& each) { return *each.window != 0; });
+    };
+    if (complete()) return true;
+    const DisplayConnection connection;
+    if (connection.get() == nullptr) return false;
+    std::vector<Window> level = connection.roots();
+    while (!level.empty() && !complete()) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            const std::optional<std::string> title = connection.titleOf(window);
+            for (const WantedWindow& each : wanted) {
+                if (*each.window == 0 && title == each.title) *each.window = window;
+            }
+            const std::vector<Window> children = connection.childrenOf(window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return complete();
+}
+
 // captureSetup uses captures while child is being initialised. Members are initialised in the
 // order the class declares them, so captures has to be declared before child.
 TremvisProcess::TremvisProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -80,19 +182,12 @@
     const auto deadline = Clock::now() + timeout;
     // The pointers lead into found, so ids found in one round, or in an earlier call that timed
     // out, are kept.
-    const std::pair<unsigned long*, const char*> wanted[] = {
-        {&found.main, "Quellith"}, {&found.topDown, "top down"}, {&found.south, "S looking N"}, {&found.east, "E looking W"}};
+    const std::vector<WantedWindow> wanted{
+        {"Quellith", &found.main}, {"top down", &found.topDown}, {"S looking N", &found.south}, {"E looking W", &found.east}};
     for (;;) {
         // A program that has ended will open no window: give up at once.
         if (!running()) return false;
-        bool all = true;
-        for (const auto& [window, title] : wanted) {
-            // Only windows still missing are searched for. The zero timeout makes findWindow try
-            // once, which leaves the waiting to this loop and its deadline.
-            if (*window == 0) *window = findWindow(title, std::chrono::milliseconds(0));
-            all = all && *window != 0;
-        }
-        if (all) break;
+        if (findMissing(wanted)) break;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pollInterval);
     }
@@ -115,16 +210,10 @@
 unsigned long findWindow(const std::string& title, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // xdotool takes the name as a regular expression; the anchors demand the whole title, so
-        // "top down" does not match a longer title containing it. Special characters in a title
-        // would act as pattern characters.
-        const CommandResult result = runCommand({"xdotool", "search", "--name", "^" + title + "$"});
+        // The whole title is compared as plain text, so "top down" does not match a longer title
+        // containing it. With several matches the one nearest a root window wins.
         unsigned long window = 0;
-        // Reads only the first id printed, so with several matches the first one listed wins. Zero
-        // is refused because it means "not found" to callers.
-        if (result.status == 0 && std::sscanf(result.output.c_str(), "%lu", &window) == 1 && window != 0) {
-            return window;
-        }
+        if (findMissing({WantedWindow{title, &window}})) return window;
         if (Clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(pollInterval);
     }
@@ -175,7 +264,8 @@
 // Sends the message a window manager sends when the user closes a window, which leaves the program
 // to end in its own way. True means only that the event was sent, not that the window has closed.
 bool closeWithWindowManager(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* const display = connection.get();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -187,10 +277,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it has selected.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // Waits until the server has processed the request before the connection is closed.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent;
+    // XSendEvent only queues the request. That the window is gone shows as an error once the
+    // server has processed it, so the answer has to wait for that.
+    return connection.settle() && sent;
 }
 
 bool dragMouse(unsigned long window, int fromX, int fromY, int toX, int toY, int steps) {
